Geological index text comes out wrong when a part contains characters that MTEXT reads as codes. A semicolon in an upper or lower index ends the stack early, and a slash, number sign or caret there splits the stack in the wrong place. A lone backslash at the end of a base text or index swallows the code that follows it. Such characters should show in the formatted index as the user entered them. Escapes already typed in a part should keep working, ordinary parts should format exactly as today, and the stored parts should stay as entered.

The formatted index is put together by plain concatenation. `geoindexGroup` takes the base text, appends `kGeoindexStackOpen`, then the upper index, a caret, the lower index and `kGeoindexStackClose`. Nothing looks at what the three texts contain, so any character in them that means something to MTEXT acts as a code.

The clearest case is the semicolon. With base Q, upper index 2;3 and lower index 1, the present code gives Q{\H0.6x;\S2;3^1;}. The stack opened by \S ends at the first semicolon, so it holds only the 2, and the remaining 3^1; falls outside it as ordinary text at the reduced height. The user typed a sensible pair of indexes and gets a broken drawing text.

The slash and the number sign fail differently. They are also stack separators in MTEXT: the slash draws a horizontal fraction line and the number sign a diagonal one. Upper index 1/2 with lower index a gives Q{\H0.6x;\S1/2^a;} today, which offers two places to split, the slash coming first. A caret typed in the upper index has the same effect, because it comes before the caret that `geoindexGroup` itself inserts.

The third case is a lone backslash at the end of a part, because it escapes whatever the code puts next. At the end of the upper index it takes away the separating caret, and at the end of the lower index it takes away the closing semicolon. At the end of the base text it turns the opening brace of the group into a literal brace, so the height change is no longer confined to the indexes. That is why the base text needs some care as well, although the stack separators are harmless there.

MTEXT's own remedy is a backslash before the character, so I escape the four stack characters in the upper and lower index. For the first example the result becomes Q{\H0.6x;\S2\;3^1;}, where the only bare semicolon after \S is the one that closes the stack. For the second it becomes Q{\H0.6x;\S1\/2^a;}, where the only bare separator is the caret between the two indexes.

Someone who has already met this problem may have typed the escape by hand, and doubling it would break a text that works now. So a backslash is copied together with the character after it, and neither is examined further. An index entered as 2\;3 therefore comes out as 2\;3, just as it does today. The same rule keeps a pair of backslashes as a pair, and it leaves the start of a code such as \U+0431 alone.

Only a backslash with nothing after it is doubled. Walking from the left in pairs settles which backslash that is: in a text ending in two backslashes they form a pair and nothing is added, while in a text ending in three the last one stands alone and gets its partner. With upper index 2 and a lower index of 1 followed by one backslash, the present group ends in 1\;} and the new one ends in 1\\;}, so the semicolon closes the stack again.

One function serves both kinds of text, with the characters to escape passed as an argument. The indexes pass `kGeoindexStackMarks` and the base text passes an empty view, so for the base text only the trailing backslash matters. A slash or semicolon in a base text is not a stack code, and adding a backslash there would change output that has nothing wrong with it. I also leave braces alone, since they may be deliberate grouping in a part that carries its own formatting.

I considered escaping in the setters, but the setters generated by `TQGO_GEOINDEX_PART` store exactly what they are given, and the getters return it. Escaping there would show the user backslashes they never typed, and those would also go into the drawing through `dwgOutFields`. Drawings saved earlier hold raw texts too, and they would need the treatment anyway. Since `indexFormat` builds the text on each call, doing it at that point covers old and new data without touching the stored record. I say so in the comments at the macro and at the filing code, because that is where someone might later be tempted to move it.

Rejecting such characters in the setters is another possibility, but they return void and have no way to report a refusal. A slash in an index is also a reasonable thing to write. Silently dropping it would lose the user's text, which is worse than the present fault.

There is one visible difference to be aware of. Anyone who typed a bare slash in an index in order to get a fraction line will now see a literal slash. The group always adds its own caret, so that use never fitted the format, and the upper and lower parts are meant to be stacked without a line. Likewise, a formatting code with a semicolon inside an index already ended the stack at that semicolon, so escaping the semicolon takes away nothing that worked.

For ordinary parts nothing moves: base Q, upper 2 and lower 1 still give Q{\H0.6x;\S2^1;}, because no character matches and no backslash is present. Empty parts give an empty result from the loop, so a group without texts still contributes its bare stack codes as the comment on `indexFormat` promises. I still have to check that the host's MTEXT reader honours the backslash inside a stack. It probably does, as this is the usual MTEXT convention.

A test should pin the exact strings. It should cover each of the four characters in an upper and in a lower index, an index that already contains \; and a trailing single and double backslash in each kind of part. It should also check that a slash in the base text stays bare, that the plain Q, 2, 1 group is unchanged, and that after a call to `indexFormat` the getters still return the texts without added backslashes.

@@ -2,9 +2,13 @@
  * Builds the formatted text of a geological index from three groups, each a base text with an
  * upper and a lower index, and stores them with a color. The setters change the stored parts and
  * redraw nothing; referenceUpdate is the separate step that refreshes the drawing objects.
- * indexFormat puts the text together anew on each call, so it follows the latest parts.
+ * indexFormat puts the text together anew on each call, so it follows the latest parts. It also
+ * escapes the characters of a part that would break the codes around it; the stored parts stay as
+ * they were entered.
  */
 #include "tqgeologyobjects/tqdbgeologyclassgeoindex.h"
+
+#include <string_view>
 
 #include "../internal/tqgofiling.h"
 #include "tqbase/tqbsfiling.h"
@@ -22,11 +26,47 @@
 // base text height, and \S starts a stack.
 constexpr const wchar_t* kGeoindexStackOpen = L"{\\H0.6x;\\S";
 constexpr const wchar_t* kGeoindexStackClose = L";}";
+// Before another character it makes MTEXT take that character as text.
+constexpr wchar_t kGeoindexEscape = L'\\';
+// The characters a stack reads as its own: ^, / and # part the upper text from the lower one, and
+// the semicolon ends the stack.
+constexpr std::wstring_view kGeoindexStackMarks = L"^/#;";
+
+// A part as it goes between the codes: each of `marks` gets an escape, so that it shows as text.
+// An escape already in the part is kept with the character after it, so 2\;3 stays 2\;3 while
+// 2;3 becomes 2\;3.
+CString geoindexPartText(const CString& text, std::wstring_view marks) {
+    const int length = text.GetLength();
+    CString result;
+    result.Preallocate(length);
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch == kGeoindexEscape) {
+            result += ch;
+            if (i + 1 < length) {
+                // The pair is copied whole: its second character is escaped already.
+                ++i;
+                result += text.GetAt(i);
+            } else {
+                // Left alone at the end, it would escape the code that follows the part.
+                result += kGeoindexEscape;
+            }
+            continue;
+        }
+        if (marks.find(ch) != std::wstring_view::npos) result += kGeoindexEscape;
+        result += ch;
+    }
+    return result;
+}
 
 // The ^ parts the upper text from the lower one and stacks them without a fraction line. Base Q,
-// upper 2 and lower 1 give Q{\H0.6x;\S2^1;}.
+// upper 2 and lower 1 give Q{\H0.6x;\S2^1;}. The base stands outside the stack, where the marks
+// of a stack need no escape; only an escape left alone at its end matters there.
 CString geoindexGroup(const CString& base, const CString& upper, const CString& lower) {
-    return base + kGeoindexStackOpen + upper + L"^" + lower + kGeoindexStackClose;
+    const CString baseText = geoindexPartText(base, std::wstring_view());
+    const CString upperText = geoindexPartText(upper, kGeoindexStackMarks);
+    const CString lowerText = geoindexPartText(lower, kGeoindexStackMarks);
+    return baseText + kGeoindexStackOpen + upperText + L"^" + lowerText + kGeoindexStackClose;
 }
 }  // namespace
 
@@ -62,7 +102,8 @@
 TqDbGeologyClassGeoindex::~TqDbGeologyClassGeoindex() = default;
 
 // Defines a getter with a read check and a setter with a write check for one text part. The field
-// is named explicitly, so each use below must pair the functions with their own field.
+// is named explicitly, so each use below must pair the functions with their own field. The text is
+// kept as given, without the escapes that indexFormat adds, so the getter returns what was set.
 #define TQGO_GEOINDEX_PART(GETTER, SETTER, FIELD)                \
     CString TqDbGeologyClassGeoindex::GETTER() const {           \
         assertReadEnabled();                                     \
@@ -96,7 +137,8 @@
 }
 
 // The head appears once and applies to the whole text. A group with empty parts still adds its
-// stack codes, so the result is not an empty string even when no part is set.
+// stack codes, so the result is not an empty string even when no part is set. Characters of a part
+// that would act as codes of the stack are escaped in the result only, not in the members.
 CString TqDbGeologyClassGeoindex::indexFormat() {
     return CString(kGeoindexHead) + geoindexGroup(m_n1, m_h1, m_l1) +
            geoindexGroup(m_n2, m_h2, m_l2) + geoindexGroup(m_n3, m_h3, m_l3);
@@ -114,7 +156,8 @@
     Zcad::ErrorStatus es = TqDbStyleObject::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
     filer->writeItem(kCurrentVersionNumber);
-    // Each group as base text, lower index, upper index.
+    // Each group as base text, lower index, upper index. The texts are filed as entered; escapes
+    // belong to the result of indexFormat and must not get into the record.
     for (const CString* part : {&m_n1, &m_l1, &m_h1, &m_n2, &m_l2, &m_h2, &m_n3, &m_l3, &m_h3})
         tqgo::writeText(filer, *part);
     m_color.dwgOut(filer);
